The Keychain tests try a refused character only as a line feed in the collector id. Carriage return, NUL and a bad character in the secret go untested, as do a trailing backslash and harmless characters such as a tab. Cover these, since a mis-sent value could corrupt the command.

The Keychain command goes to `security` as a line of text on standard input, so each value in it has to be either quoted correctly or refused. The refusal test tries just one bad value, the collector id `c` + line feed + `1`, with the ordinary secret `s3cret`. `keychain_quoted` is documented to throw `SecretError` for a line feed, a carriage return or a NUL, so two of its three characters are never tried here. The secret is never the offending value either. If the carriage return check were lost, or the secret were put into the command without it, this test would still pass.

I want to go through `put_secret` for the refusals, because calling `keychain_quoted` alone would not prove that both values pass through it. A loop over the three characters puts each one into the id and then into the secret. For a carriage return the ids and secrets are `c\r1` with `s3cret`, then the ordinary record with `s3\rcret`, and both must throw `SecretError`. The exact message is already compared for the line feed case, so the exception type is enough in the loop. The NUL has to be appended as a `char` to a `std::string`, because a C string literal would be cut off at it. A trace with the character code tells which round failed, since none of these characters prints well.

An exception alone does not show that nothing was sent, so each round also expects `security.args` to be empty. The fake tool exits with 0 at that point, so a value that slipped through would most likely be saved without any exception, and the test would fail on that as well.

The opposite mistake is refusing or rewriting too much, and there a direct call to `keychain_quoted` is the simplest check. The present input check has a backslash in the middle of the id but none at the end, where a single backslash would escape the closing quote. The value `c\` must come out as `"c\\"`. A tab, single quotes and a euro sign must come out unchanged between the double quotes. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -189,6 +189,10 @@
     // s3"cret is sent as "s3\"cret". The line feed at the end completes the command.
     EXPECT_EQ(logged("security.input"),
               "add-generic-password -U -s \"quelt\" -a \"c\\\"0\\\\42\" -l \"Quelt device\" -w \"s3\\\"cret\"\n");
+    // A backslash at the end must not escape the closing quote.
+    EXPECT_EQ(keychain_quoted("c\\"), "\"c\\\\\"");
+    // Other characters pass as they are: a tab, single quotes and a character beyond ASCII.
+    EXPECT_EQ(keychain_quoted("a\tb 'c' \xE2\x82\xAC"), "\"a\tb 'c' \xE2\x82\xAC\"");
 }
 
 TEST_F(DeviceSecret, KeychainRefusalsAndValuesThatCannotBeWritten) {
@@ -196,6 +200,18 @@
     fake_security(0);
     // The tool reads one command to a line, so a line break inside a value would end the command
     // early and start another.
+    // A carriage return and a NUL are refused as well, and the secret is checked like the id.
+    for (const char breaker : {'\n', '\r', '\0'}) {
+        SCOPED_TRACE("character code " + std::to_string(breaker));
+        Json bad_id = {{"collector_id", std::string("c") + breaker + "1"}};
+        EXPECT_THROW(put_secret(bad_id, "s3cret"), SecretError);
+        // Here the id is sound, so that only the secret can be the reason.
+        Json sound_id = record();
+        EXPECT_THROW(put_secret(sound_id, std::string("s3") + breaker + "cret"), SecretError);
+        // The fake tool would have accepted the command, so its log has to be looked at too.
+        EXPECT_EQ(logged("security.args"), "") << "the tool ran";
+    }
+    // The message and the record after a refusal, for one of these values.
     Json broken = {{"collector_id", "c\n1"}};
     try {
         put_secret(broken, "s3cret");
